Once the main window has been activated for the first time, nothing looks at its position again. If the available area of its screen then shrinks, because of a lower resolution or a new desktop panel, or if that screen is unplugged, the window can be left partly or wholly out of reach. An ordinary window, neither maximised nor full screen, should come back whole onto its screen, moved no further than needed and shrunk only if the area is too small for it. If the area grows again and the user has not touched the window, it should return to where the user had it. A window that still fits must not move.

The placement logic has one trigger, the window's own events. `event` calls `Placer` on Show, Move, Resize and WindowActivate while `placementFini_` is false, and the first WindowActivate sets that flag. From then on none of those cases does anything, which is what the comment above `event` means by leaving the window to the user. That is right as long as the screen stays the same, but the screen can change without the user touching the window.

A change of resolution, a panel that reserves an edge, or an unplugged monitor changes the rectangle that `availableGeometry` returns. Such a change does not by itself send the window any of the four events, and even if one arrived, `placementFini_` would stop it. Some window managers rescue stranded windows and some do not, so the program should not count on it. The practical harm is a title bar or half the exercise lying where the mouse cannot reach.

Calling `Placer` again after activation would be the shortest answer, but it is the wrong one. `Placer` centres the window at its designed size, so every panel that appears would throw away the position and size the user chose. What I need is a different rule: keep the user's geometry, move it by the shortest distance that puts the frame back on the area, and reduce the size only by what the area cannot hold. `RamenerFenetre` is that rule as a pure function of three values.

Take a window whose client geometry is 760 x 490 at (1100, 560), with a frame of 4 pixels left, right and bottom and 28 on top, on an available area of 1920 x 1080 at the origin. The area drops to 1280 x 720. Today the window stays at (1100, 560), so only 180 pixels of its width and 160 of its height remain on the screen. Under the new rule the area less the frame is 1272 x 688 at (4, 28), x is clamped to at most 516 and y to at most 226, and the window goes to (516, 226) at its full size. Its outer right and bottom edges then fall exactly on 1280 and 720.

If the area drops to 640 x 480 instead, the area less the frame is 632 x 448. The size is bounded to that and the position becomes (4, 28), so the frame fills the area and the title bar stays reachable. The client area already sits in a scroll area, so a window smaller than the design is a state it copes with.

A resolution change is often temporary, for example while a projector is connected. If I only clamped the current geometry, the window would stay at (516, 226) when 1920 x 1080 came back, and a window that had been shrunk would stay small. So `TPlaceChoisie` remembers the geometry the user chose and the one last imposed. If the window is still exactly where it was put, the next computation starts from the chosen geometry, and in the first example it returns to (1100, 560). If the geometry differs, someone has moved or resized the window since, and that geometry becomes the chosen one. When the window manager does its own rescue first, its position is simply taken as the chosen one, and nothing fights it.

The frame needs some care. `placement_fenetre.h` warns that some window managers count invisible shadows in the frame they report, and it gives `BordCadreMax` and `HautCadreMax` as the limits of a believable frame. Ignoring an oversized frame altogether could put the title bar above the top of the screen, so I cap each margin at its limit instead. The worst result is a small gap between the window and the screen edge, which is harmless.

For the trigger, I listen to `QScreen::availableGeometryChanged` on each screen, including those plugged in later, and to `QGuiApplication::screenRemoved`. I deliberately leave `QWindow::screenChanged` alone: it also fires in the middle of a drag from one monitor to another, and clamping there would pull the window out of the user's hand. A signal counts only if it concerns the screen the window is on, so a panel on another monitor does not disturb a window placed across two.

Timing matters for an unplugged screen. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so `screen()` still names the screen that is going away. That makes the comparison valid, but it is too early to compute a position. A zero-delay single-shot timer puts the work off until control returns to the event loop, when `screen()` gives the new one. It also merges several signals raised by one change into a single move.

If the area changes before the first activation, the user has not placed anything yet, so the handler just calls `Placer`, which centres as it does now. `Placer` and the new handler both need a native window and a screen, and both must leave a maximised or full-screen window alone, so that condition moves into `Placable` and both use it. A maximised window is refitted by the window manager. Where it lands when it is later restored also remains the window manager's business, which I accept here.

The header cannot gain a member for this alone, and it does not need one. The watcher is a `QObject` owned by the window, so it goes away with it, including when the constructor throws after creating it. It has no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT`. The remembered geometry lives in the handler it holds. The comment above `event` has to change too, since the window is no longer left entirely to the user.

A test should pin down that a fitting window keeps its geometry, that the two reduced areas above give (516, 226) at full size and (4, 28) at 632 x 448, and that restoring the area brings back (1100, 560) unless the window was moved in between. Driving this through the real window needs a platform whose screen can be resized, and whether the existing test setup offers that still has to be checked. Tests whose screen never changes should see no difference, because nothing runs without a screen signal.

@@ -5,8 +5,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibilite.h"
 #include "ui/apparence.h"
@@ -22,6 +25,72 @@
 
 namespace {
 constexpr QSize TailleClient{753, 457};
+
+// Whether the window can be given a place: the window system knows it, and it does not fill the
+// screen.
+bool Placable(const QWidget& fenetre) {
+  return fenetre.windowHandle() && fenetre.screen() && !fenetre.isMaximized() &&
+         !fenetre.isFullScreen();
+}
+
+// The window's geometry (inside the frame) brought whole onto the available area by the shortest
+// move, and shrunk only by what the area cannot hold. A frame that counts invisible shadows is
+// taken at the largest believable one, so that the title bar stays on the area.
+QRect RamenerFenetre(const QRect& client, const QMargins& cadre, const QRect& disponible) {
+  const QMargins retenu(std::min(cadre.left(), BordCadreMax), std::min(cadre.top(), HautCadreMax),
+                        std::min(cadre.right(), BordCadreMax),
+                        std::min(cadre.bottom(), BordCadreMax));
+  const QRect libre = disponible.marginsRemoved(retenu);
+  const QSize taille = client.size().boundedTo(libre.size());
+  const int x = std::clamp(client.x(), libre.x(), libre.x() + libre.width() - taille.width());
+  const int y = std::clamp(client.y(), libre.y(), libre.y() + libre.height() - taille.height());
+  return {QPoint(x, y), taille};
+}
+
+// The place the user gave the window, kept while a smaller area imposes another.
+class TPlaceChoisie {
+ public:
+  QRect Sur(const QRect& actuelle, const QMargins& cadre, const QRect& disponible) {
+    // Anywhere but where it was put last, the window was moved since: that is the new choice.
+    if (actuelle != imposee_) choisie_ = actuelle;
+    imposee_ = RamenerFenetre(choisie_, cadre, disponible);
+    return imposee_;
+  }
+
+ private:
+  QRect choisie_;
+  QRect imposee_;
+};
+
+// Runs `replacer` when the available area of the window's own screen has changed or that screen
+// is gone; not when the window goes to another screen, which the user may be dragging it to.
+class TVeilleEcrans : public QObject {
+ public:
+  TVeilleEcrans(QWidget* fenetre, std::function<void()> replacer)
+      : QObject(fenetre), fenetre_(fenetre), replacer_(std::move(replacer)) {
+    // Qt moves the windows of a removed screen only after telling of it: act once it has.
+    repos_.setSingleShot(true);
+    connect(&repos_, &QTimer::timeout, this, [this] { replacer_(); });
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) Suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* ecran) { Suivre(ecran); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* ecran) { Signaler(ecran); });
+  }
+
+ private:
+  void Suivre(const QScreen* ecran) {
+    connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] { Signaler(ecran); });
+  }
+  void Signaler(const QScreen* ecran) {
+    if (ecran == fenetre_->screen()) repos_.start(0);
+  }
+
+  QWidget* fenetre_;
+  std::function<void()> replacer_;
+  QTimer repos_;
+};
 }  // namespace
 
 TForm1::TForm1(TExercice& exercice, TJoueurNotes& joueur, TJournal* journal)
@@ -74,6 +143,13 @@
   ListBoxFin->Selectionner(ListBoxFin->count() - 1);
 
   resize(TailleExterieure);
+  new TVeilleEcrans(this, [this, place = TPlaceChoisie()]() mutable {
+    if (!placementFini_) return Placer();
+    if (!Placable(*this)) return;
+    const QRect client =
+        place.Sur(geometry(), windowHandle()->frameMargins(), screen()->availableGeometry());
+    if (geometry() != client) setGeometry(client);
+  });
   // Every control before it in tab order starts disabled.
   EditLongueurSequence->setFocus();
   if (finir) finir();
@@ -86,7 +162,8 @@
 // The outer size and the centring are those of the frame, which only the window system knows,
 // and a window manager tells it some time after the window is shown: the window is placed when
 // shown and again at each move or resize the window system makes until it is first activated,
-// by which time the frame is known; from then on it is left to the user.
+// by which time the frame is known; from then on it is left to the user, and moved only when the
+// available area changes under it (TVeilleEcrans).
 bool TForm1::event(QEvent* evenement) {
   const bool traite = QMainWindow::event(evenement);
   switch (evenement->type()) {
@@ -106,11 +183,10 @@
 // The whole frame on the available area, centred; the client area shrinks only on a screen too
 // small for it, and then the title bar and the menu bar stay on screen and the client scrolls.
 void TForm1::Placer() {
-  const QWindow* fenetre = windowHandle();
-  const QScreen* ecran = screen();
-  if (!fenetre || !ecran || isMaximized() || isFullScreen()) return;
+  if (!Placable(*this)) return;
   const QSize dessinee(TailleClient.width(),
                        TailleClient.height() + MainMenu1->sizeHint().height());
-  const QRect client = PlacerFenetre(fenetre->frameMargins(), ecran->availableGeometry(), dessinee);
+  const QRect client =
+      PlacerFenetre(windowHandle()->frameMargins(), screen()->availableGeometry(), dessinee);
   if (geometry() != client) setGeometry(client);
 }
